On SQLite, the floor that `writeMs` reports includes work that is not the engine's. While the clock runs, the type of each value is inspected, its text is converted to UTF-8, and SQLite is made to take its own copy of that text. On PostgreSQL the COPY data is ready before timing starts, so the two floors do not measure the same thing. An inflated floor makes the product's writer look closer to the engine than it is. Please make the SQLite time cover the engine's work on ready data, as on PostgreSQL. The rows written must stay the same, and lower SQLite figures are expected.

`writeMs` exists to give a lower bound: what the same rows cost when they go straight through the engine's C library. Both `bench/bench_generation.cpp` and `bench/bench_import.cpp` store its result in a `floorMs`, so its value is only useful if it contains the engine's cost and as little else as possible. The two engines do not meet that standard equally today.

In `postgresMs`, the COPY statements and the output of `copyText` are collected in two lists before `timer.start()`. After that point the function only hands finished buffers to libpq and reads the results. That is the right shape for a floor.

In `sqliteMs`, only the SQL text is built before the timer. The loop over the rows runs with the clock on, and for each value it checks `isNull()` and then `typeId()`, and calls `toDouble()`, `toLongLong()` or `toString().toUtf8()`. The text branch is the most expensive one, because it creates a `QByteArray` for each cell and drops it at the end of the branch. None of that is SQLite's work.

The short life of that buffer has a second cost. Because `text` dies at the end of its branch, it has to be bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy before the bind call returns. So each text cell is converted to UTF-8 and then copied again, both inside the timed section. The copy does happen within the library, but only because our buffer does not live long enough.

Take a row holding the integer 7, a null and the text "São". Today, with the timer running, 7 goes through the `typeId()` checks and `toLongLong()`, the null goes to `sqlite3_bind_null`, and "São" becomes a new four-byte `QByteArray` that SQLite then copies. With the conversion moved forward, the row is already an integer, an empty alternative and a four-byte buffer when the clock starts. The timed part picks the matching bind call and passes the value or the pointer. For 1,000 rows with 10 text columns, 10,000 conversions to UTF-8 leave the measured time.

The smallest fix would be to convert the values in a loop at the top of `sqliteMs` and leave the rest alone. I prefer to go one step further and let the timer live in a single place, `timedMs`. It builds a load per table, starts the clock, calls a send function and returns the milliseconds. The engine-specific code then splits into a function that builds and a function that sends. A later change to either send function cannot quietly put the building of a load back under the clock without also changing what a load is.

Another option is to subtract an estimate: run the conversion once by itself, time it, and take that off the total. That adds noise to a number that is supposed to be a baseline, and it would not remove the copy that `SQLITE_TRANSIENT` asks for. Converting beforehand is simpler and exact about what is timed.

For the converted values I use a `std::variant` of `std::monostate`, `sqlite3_int64`, `double` and `QByteArray`. These are the four cases the present branches distinguish, one for each of the four bind functions already in use. Keeping everything as text would be simpler, but it would change the type with which numbers reach SQLite, and with it possibly what is stored and what the insert costs. The floor has to write the same rows as before.

The order of the type checks therefore stays as it is: null first, then `Double`, then `LongLong` or `Int`, and everything else as the UTF-8 form of `toString()`. A `QDateTime`, for example, still arrives as the text that `toString()` gives. I do not want to change the handling of any type here, since that would make the new figures differ for a reason other than the timing.

With the buffers kept in the loads, text can be bound with `SQLITE_STATIC`. That is only correct if the bytes stay valid and unchanged for as long as the statement may read them. The list of loads belongs to `timedMs` and is passed on by const reference, and `sqlite3_finalize` runs inside the send function, so the statement is gone before the buffers are. Each parameter is also bound anew for every row, so no pointer from an earlier row is used in a later step.

A small amount of non-engine work remains under the SQLite clock: the loops over rows and columns and the test for which alternative a value holds. Some loop of this kind is needed to call the C API at all. I keep the bind helper to plain `std::get_if` tests, without allocation or conversion, and the comment at the top of the file should say that the loops are included, so that nobody reads the figure as purer than it is.

On PostgreSQL the timed sequence does not change: BEGIN, then for each table the COPY command, the data, the copy end and the results, then COMMIT. The statement and its data merely travel together in one struct instead of in two parallel lists that are indexed by `n`. The failures that end the run with `qFatal` today, on both engines, still do so with the same messages.

There are two consequences to accept. The SQLite rows now exist twice in memory during a measurement, once as `QVariant` and once converted, much as the PostgreSQL path already holds the rows and their COPY text. The other is that SQLite floors drop, so any ratio of the product's time to the floor rises without the product having become slower. If a benchmark holds such a ratio against a limit, that limit still has to be checked, and older SQLite figures should not be compared with new ones.

A test should not assert times, since they depend on the machine. What it can pin down is that the written rows are the same: write a table with an integer, a double, a null, an empty string and a non-ASCII text through `writeMs`, read it back, and compare both the values and SQLite's `typeof` for each column. Several rows with text of different lengths are worth including, because a mistake in the lifetime of the static buffers would show up there first. An empty list of tables should still run BEGIN and COMMIT and return a time.

@@ -2,8 +2,10 @@
  * Gives a floor for writing rows by sending the same data straight through each engine's C
  * library. rowsOf reads rows back and moves keys or sets columns so they can be written again
  * without clashing. writeMs sends them to SQLite as one prepared insert per table, stepped row by
- * row, or to PostgreSQL as one text COPY per table, each in one transaction. The SQL text, and on
- * PostgreSQL the COPY data, are built before the timer starts.
+ * row, or to PostgreSQL as one text COPY per table, each in one transaction. The SQL text and the
+ * data, typed values for SQLite and COPY text for PostgreSQL, are built before the timer starts:
+ * the time holds the calls into the library and the loops around them, no conversion from Qt's
+ * types.
  */
 #include "EngineFloor.h"
 
@@ -19,6 +21,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,35 +45,77 @@
     return *static_cast<const T *>(db.driver()->handle().constData());
 }
 
-double sqliteMs(const QSqlDatabase &db, const QList<Table> &tables)
-{
-    sqlite3 *h = handle<sqlite3 *>(db);
-    QList<QByteArray> sql;
+// Every table's load is built before the clock starts, so the time is that of send alone.
+template<typename Handle, typename Load>
+double timedMs(Handle h, const QList<Table> &tables, Load (*build)(const Table &),
+               void (*send)(Handle, const QList<Load> &))
+{
+    QList<Load> loads;
     for (const Table &t : tables)
-        sql << insertSql(t).toUtf8();
+        loads << build(t);
     QElapsedTimer timer;
     timer.start();
+    send(h, loads);
+    // Nanoseconds over 1e6 keep the fraction: 2,500,000 ns is 2.5 ms.
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A value in the type its sqlite3_bind call takes: monostate is NULL, QByteArray is UTF-8 text.
+using SqliteValue = std::variant<std::monostate, sqlite3_int64, double, QByteArray>;
+
+struct SqliteLoad
+{
+    QByteArray sql;
+    QList<QList<SqliteValue>> rows;
+};
+
+SqliteValue sqliteValue(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return v.toDouble();
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        return v.toLongLong();
+    return v.toString().toUtf8();
+}
+
+SqliteLoad sqliteLoad(const Table &t)
+{
+    SqliteLoad load{insertSql(t).toUtf8(), {}};
+    for (const QVariantList &row : t.rows) {
+        QList<SqliteValue> values;
+        for (const QVariant &v : row)
+            values << sqliteValue(v);
+        load.rows << values;
+    }
+    return load;
+}
+
+// Text is bound without a copy (SQLITE_STATIC), so v must outlive the statement's use of it.
+void bindValue(sqlite3_stmt *s, int index, const SqliteValue &v)
+{
+    if (const auto *text = std::get_if<QByteArray>(&v))
+        sqlite3_bind_text(s, index, text->constData(), int(text->size()), SQLITE_STATIC);
+    else if (const auto *integer = std::get_if<sqlite3_int64>(&v))
+        sqlite3_bind_int64(s, index, *integer);
+    else if (const auto *real = std::get_if<double>(&v))
+        sqlite3_bind_double(s, index, *real);
+    else
+        sqlite3_bind_null(s, index);
+}
+
+void sendSqlite(sqlite3 *h, const QList<SqliteLoad> &loads)
+{
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (qsizetype n = 0; n < tables.size(); ++n) {
+    for (const SqliteLoad &load : loads) {
         sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(h, sql.at(n).constData(), -1, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(h, load.sql.constData(), -1, &s, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(h));
-        for (const QVariantList &row : tables.at(n).rows) {
-            for (int i = 0; i < row.size(); ++i) {
-                const QVariant &v = row.at(i);
-                // Parameters are numbered from 1 and every column is bound again for each row;
-                // text uses SQLITE_TRANSIENT because its buffer dies at the end of that branch.
-                if (v.isNull()) {
-                    sqlite3_bind_null(s, i + 1);
-                } else if (v.typeId() == QMetaType::Double) {
-                    sqlite3_bind_double(s, i + 1, v.toDouble());
-                } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                    sqlite3_bind_int64(s, i + 1, v.toLongLong());
-                } else {
-                    const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(s, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                }
-            }
+        for (const QList<SqliteValue> &row : load.rows) {
+            // Parameters are numbered from 1 and every column is bound again for each row.
+            for (int i = 0; i < row.size(); ++i)
+                bindValue(s, i + 1, row.at(i));
             if (sqlite3_step(s) != SQLITE_DONE)
                 qFatal("%s", sqlite3_errmsg(h));
             sqlite3_reset(s);
@@ -77,8 +123,6 @@
         sqlite3_finalize(s);
     }
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    // Nanoseconds over 1e6 keep the fraction: 2,500,000 ns is 2.5 ms.
-    return timer.nsecsElapsed() / 1e6;
 }
 
 QByteArray copyText(const Table &t)
@@ -112,21 +156,23 @@
     PQclear(r);
 }
 
-double postgresMs(const QSqlDatabase &db, const QList<Table> &tables)
-{
-    PGconn *c = handle<PGconn *>(db);
-    QList<QByteArray> copies;
-    QList<QByteArray> data;
-    for (const Table &t : tables) {
-        copies << u"COPY %1 (%2) FROM STDIN"_s.arg(t.name, t.columns.join(u", "_s)).toUtf8();
-        data << copyText(t);
-    }
-    QElapsedTimer timer;
-    timer.start();
+struct CopyLoad
+{
+    QByteArray sql;
+    QByteArray data;
+};
+
+CopyLoad copyLoad(const Table &t)
+{
+    return {u"COPY %1 (%2) FROM STDIN"_s.arg(t.name, t.columns.join(u", "_s)).toUtf8(), copyText(t)};
+}
+
+void sendCopy(PGconn *c, const QList<CopyLoad> &loads)
+{
     pgRun(c, "BEGIN", PGRES_COMMAND_OK);
-    for (qsizetype n = 0; n < tables.size(); ++n) {
-        pgRun(c, copies.at(n).constData(), PGRES_COPY_IN);
-        PQputCopyData(c, data.at(n).constData(), int(data.at(n).size()));
+    for (const CopyLoad &load : loads) {
+        pgRun(c, load.sql.constData(), PGRES_COPY_IN);
+        PQputCopyData(c, load.data.constData(), int(load.data.size()));
         PQputCopyEnd(c, nullptr);
         // After the copy end, results are read until none remain; any status but command-ok ends
         // the run.
@@ -137,7 +183,6 @@
         }
     }
     pgRun(c, "COMMIT", PGRES_COMMAND_OK);
-    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -174,5 +219,6 @@
 
 double EngineFloor::writeMs(const QSqlDatabase &db, const QList<Table> &tables)
 {
-    return TestDatabase::isPostgres() ? postgresMs(db, tables) : sqliteMs(db, tables);
-}
+    return TestDatabase::isPostgres() ? timedMs(handle<PGconn *>(db), tables, copyLoad, sendCopy)
+                                      : timedMs(handle<sqlite3 *>(db), tables, sqliteLoad, sendSqlite);
+}
